The tests of Windows Installer products leave part of the removal path unchecked. They never ask which registry keys belong to a product code, and they do not check that the removal command, once split for starting, hands msiexec the whole code. The registration test also guesses its expected answer from the key's text, and it mentions the installer's own data without trying it. Please cover these points, including a key named by the unpacked code and a bare packed code passed as a product code. A mistake here could leave a removed product listed, or start the wrong command.

The loop over product codes checks three things for each text: whether it is a product code, what its packed form is, and which removal command it gives. It never calls ProductKeyPaths, which gives the registry keys a product can be registered under. That function is declared alongside the others and promises one path in each of the three product keys, and none for a text that is no product code. A wrong separator or a missing root in those paths would pass the loop as it stands.

The product code table already has what I need, because each row pairs a text with its packed form, and an empty packed form marks a rejected text. I therefore check the paths in the same loop. The braced code starting with 6F1C2B9E must give three paths ending in E9B2C1F6A4D3B5C4E9F8A0B1C2D3E4F5, under HKCR, HKCU and HKLM. The lower-case spelling must give the same three, and "{1234-5678}" must give an empty list.

I write the three key prefixes out in a small helper, SortedKeyPaths, instead of looping over kInstallerProductKeys. If the expected value came from that array, a typo in the array would change both sides of the comparison equally and the test would still pass. The cost is that a deliberate change of the product keys also has to be made in the helper, which seems right for registry locations that the platform fixes.

The declaration says there is one path in each product key, but it does not promise an order. I sort the returned list before comparing, and the helper lists its entries in sorted order: HKCR, then HKCU, then HKLM. This keeps the check on the set of keys and does not turn the current order into a requirement. A duplicate or an extra path still fails, because the whole lists are compared.

The second gap is between building the removal command and starting it. The loop compares the command as text, for example "msiexec /x " followed by the code, and with " /qn" appended when quiet. What matters when the command runs is how SplitUninstallCommand divides it. Nothing in the loop shows that the braced code arrives as one argument or that /qn arrives as a separate one.

I add a test that passes the result of ProductRemovalCommand straight to the splitter. For the upper-case code without quiet, the program must be "msiexec" and the arguments "/x" and the code. With quiet there is a third argument, "/qn". I run the lower-case code too, because the command embeds the text as given and the splitter must not change its case. The program name is the first word whether or not the prefix holds such a file: the splitter takes the shortest part that names an existing file, and falls back to the first word when there is none and no \".exe\" appears in the text.

The same test covers a text that is no product code. ProductRemovalCommand gives an empty string for "{1234-5678}", so the split must give an empty program and no arguments. That matters because a caller that skipped its own check would then have nothing to start, instead of msiexec with a malformed code.

The registration test has a different weakness. It works out its expectation by searching the key's text for "Installer\\Products" and calls the result viaProductKey. That gives the right answer for the present rows, but it cannot express a key that lies in the right place under the wrong name. Take a key under HKCU\Software\Microsoft\Installer\Products that is named by the braced code itself. The search finds the substring and expects true, while the lookup goes by packed codes and should answer false.

I could make the search stricter, for instance by also comparing the last component with PackedProductCode. That would repeat part of the lookup inside its own test. A registered field in each row is simpler and easier to read. The three rows with a proper product key state true, and the uninstall-key row and the row without a key state false, which are the values the search gives today, so no present expectation changes.

With the explicit field I can add two rows. The comment in the table already speaks of the installer's data of a product, but no row has such a key. The new one puts D4A7B6E1F9C80AB4D843F50617283940, the packed form of the code starting with 1E6B7A4D, under Installer\UserData\S-1-5-18\Products and expects false. I pack that code by hand with the same rule as the other rows, since a wrong name there would make the row pass for the wrong reason. The other new row is the key named by its unpacked code, also false.

The last check of that test passes an empty text. It is a useful edge case, because an empty name appended to a product key would leave the Products key itself, which exists in this prefix. The packed form E9B2C1F6A4D3B5C4E9F8A0B1C2D3E4F5 is the matching case: appended unchecked, it would name the key that the first row writes. It is no product code, so the answer must be false. I check both texts in one short loop and keep the empty one.

I considered deleting a product key through the machine and asking again, which would mimic a finished uninstall. That would bring the prefix's registry writing into a test of key lookup, and whether writing is possible there would still have to be checked. The keys written before the prefix opens already separate registered from unregistered products, so I stay with reads. The new cases rest on the documented rules and on values already used in these tests, so I expect them to pass with the program as it stands.

@@ -16,6 +16,17 @@
 
 // Adds nothing to the fixture; the parsers below get the prefix's machine from openMachine.
 class UninstallParts : public PrefixAndDatabase {};
+
+// The paths of a packed code in the installer's product keys, sorted; none for an empty one. The
+// keys are spelled out here, so that a slip in kInstallerProductKeys does not go unnoticed.
+QStringList SortedKeyPaths(const QString& packed) {
+    if (packed.isEmpty()) {
+        return {};
+    }
+    return {"HKCR\\Installer\\Products\\" + packed,
+            "HKCU\\Software\\Microsoft\\Installer\\Products\\" + packed,
+            "HKLM\\SOFTWARE\\Classes\\Installer\\Products\\" + packed};
+}
 
 TEST_F(UninstallParts, CommandsSplitAsWindowsStartsThem) {
     // The files must exist in the prefix, because the splitter decides where the program ends by
@@ -74,6 +85,29 @@
     }
 }
 
+// The command built for a product is split like a registered one before it is started.
+TEST_F(UninstallParts, ARemovalCommandStartsMsiexecWithTheWholeCode) {
+    openMachine();
+    const QStringList codes{"{6F1C2B9E-3D4A-4C5B-9E8F-0A1B2C3D4E5F}",
+                            "{6f1c2b9e-3d4a-4c5b-9e8f-0a1b2c3d4e5f}"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const UninstallCommand plain =
+            SplitUninstallCommand(*machine, ProductRemovalCommand(code, false));
+        EXPECT_EQ(plain.program, "msiexec");
+        EXPECT_EQ(plain.arguments, (QStringList{"/x", code}));
+        const UninstallCommand quiet =
+            SplitUninstallCommand(*machine, ProductRemovalCommand(code, true));
+        EXPECT_EQ(quiet.program, "msiexec");
+        EXPECT_EQ(quiet.arguments, (QStringList{"/x", code, "/qn"}));
+    }
+    // No product code: nothing to start.
+    const UninstallCommand none =
+        SplitUninstallCommand(*machine, ProductRemovalCommand("{1234-5678}", true));
+    EXPECT_TRUE(none.program.isEmpty());
+    EXPECT_TRUE(none.arguments.isEmpty());
+}
+
 TEST_F(UninstallParts, IconReferencesGiveFileAndIndex) {
     openMachine();
     // A trailing comma and an integer, spaced or negative, become the index; a non-numeric tail
@@ -102,7 +136,8 @@
     }
 }
 
-// Only a product code becomes an argument of msiexec.
+// Only a product code becomes an argument of msiexec, and only a product code has paths in the
+// installer's product keys.
 TEST(InstallerProduct, ProductCodesAreExactlyGuidsInBraces) {
     // The packed form reverses the characters of the first three groups and swaps each byte pair
     // in the last two, in upper case. For example, 6F1C2B9E becomes E9B2C1F6 and 9E8F becomes
@@ -129,6 +164,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(IsProductCode(c.text), !c.packed.isEmpty());
         EXPECT_EQ(PackedProductCode(c.text), c.packed);
+        // One path in each product key; their order is not promised.
+        QStringList paths = ProductKeyPaths(c.text);
+        paths.sort();
+        EXPECT_EQ(paths, SortedKeyPaths(c.packed));
         // The command embeds the text as given, lower case included; passing true appends /qn, and
         // a non-code gives an empty QString.
         EXPECT_EQ(ProductRemovalCommand(c.text, false),
@@ -144,18 +183,31 @@
     const struct {
         const char* code;
         std::string key;  // empty: none
+        bool registered;
     } cases[] = {
         {"{6F1C2B9E-3D4A-4C5B-9E8F-0A1B2C3D4E5F}",
-         "HKLM\\Software\\Classes\\Installer\\Products\\E9B2C1F6A4D3B5C4E9F8A0B1C2D3E4F5"},
+         "HKLM\\Software\\Classes\\Installer\\Products\\E9B2C1F6A4D3B5C4E9F8A0B1C2D3E4F5",
+         true},
         {"{7A2D3C0F-4E5B-4D6C-8F90-1B2C3D4E5F60}",
-         "HKCU\\Software\\Microsoft\\Installer\\Products\\F0C3D2A7B5E4C6D4F809B1C2D3E4F506"},
+         "HKCU\\Software\\Microsoft\\Installer\\Products\\F0C3D2A7B5E4C6D4F809B1C2D3E4F506",
+         true},
         {"{8b3e4d1a-5f6c-4e7d-9a01-2c3d4e5f6071}",
-         "HKCU\\Software\\Classes\\Installer\\Products\\A1D4E3B8C6F5D7E4A910C2D3E4F50617"},
+         "HKCU\\Software\\Classes\\Installer\\Products\\A1D4E3B8C6F5D7E4A910C2D3E4F50617",
+         true},
         // Registered elsewhere only: its uninstall key, or the installer's data of it.
         {"{9C4F5E2B-6A7D-4F8E-AB12-3D4E5F607182}",
          "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-         "{9C4F5E2B-6A7D-4F8E-AB12-3D4E5F607182}"},
-        {"{0D5A6F3C-7B8E-4A9F-BC23-4E5F60718293}", {}},
+         "{9C4F5E2B-6A7D-4F8E-AB12-3D4E5F607182}",
+         false},
+        {"{1E6B7A4D-8C9F-4BA0-8D34-5F6071829304}",
+         "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\"
+         "Products\\D4A7B6E1F9C80AB4D843F50617283940",
+         false},
+        // In a product key, but under the code as it is written, not the packed one.
+        {"{2F7C8B5E-9DA0-4CB1-9E45-607182930415}",
+         "HKCU\\Software\\Microsoft\\Installer\\Products\\{2F7C8B5E-9DA0-4CB1-9E45-607182930415}",
+         false},
+        {"{0D5A6F3C-7B8E-4A9F-BC23-4E5F60718293}", {}, false},
     };
     // All ProductName values are written through the builder before openMachine opens the prefix.
     for (const auto& c : cases) {
@@ -165,13 +217,14 @@
     }
     openMachine();
     for (const auto& c : cases) {
-        // Only keys under an Installer\Products path count. A code found in an Uninstall key, or
-        // nowhere, is expected to be unregistered. The lower-case code matches its upper-case
-        // packed key.
-        const bool viaProductKey = c.key.find("Installer\\Products") != std::string::npos;
-        EXPECT_EQ(IsProductRegistered(*machine, c.code), viaProductKey) << c.code;
-    }
-    EXPECT_FALSE(IsProductRegistered(*machine, ""));
+        // The lower-case code matches its upper-case packed key.
+        EXPECT_EQ(IsProductRegistered(*machine, c.code), c.registered) << c.code;
+    }
+    // No product codes, though appended to a product key as they stand they would name keys that
+    // exist: the product key itself and the first product's key.
+    for (const char* text : {"", "E9B2C1F6A4D3B5C4E9F8A0B1C2D3E4F5"}) {
+        EXPECT_FALSE(IsProductRegistered(*machine, text)) << text;
+    }
 }
 
 // Name lookup ignores case ("name", "NAME"). Text reads return strings unexpanded and the first of
